On a machine without rs274, the two screw tests that loop over whole programs stop at their first case. The later cases are then never built or passed through the companion, and the test just reads as skipped, so a fault in to-and-fro cutting can go unseen there. Each case should still go through the builder and the companion, with its screw records checked, before the test reports that the program's moves were not judged. The four looping screw tests should also begin their cases the same way, each on a fresh program and without leftover error boxes. Keep all present checks.

The two tests that judge whole NC programs do three things for each case: they build the hand-over, run the companion's NC creation over it, and have rs274 read the program. Both do this inside a loop. The first loops over `alternating`, false and then true, and the second loops over the entries of `cases`.

The weak point is the line `if (!check.ran) GTEST_SKIP() << "rs274 is not installed";`. `GTEST_SKIP` returns from the test function, not from the current turn of the loop. When rs274 is missing, the first case has already been built and run by the companion, but no later case starts at all.

Take the first test on a machine without rs274. With `alternating` false, the build, the companion run and the search for `SCREW_FANUC [X.Z.A] 40.000` all take place. The skip then ends the function, so the turn with `alternating` true never calls `AddScrew`. A builder or companion that fails only on to-and-fro passes goes unnoticed, although finding that failure needs no interpreter. The second test loses every entry of `cases` after the first, and with them any later comparison of the program made with `d4` equal to `d5`.

The remedy is for a missing interpreter to end only the part of a case that depends on it. I read the program through a fixture method, `ProgramMoves`, which returns an optional list of moves. When `check.ran` is false, it counts the unread program and returns nothing, and the loop goes on with `continue`. After the loop, `ReportUnreadPrograms` skips the test if that count is above zero. With rs274 missing, the first test then builds and runs both directions and reports 2 programs as not judged. With rs274 present, the count stays at 0 and the test ends normally.

Moving the skip to the end hides no failure. googletest reports a test as failed when it has recorded a failure, even if it is also marked as skipped. A case that fails before its program is read therefore still turns the test red. A fatal assertion still leaves the test at once, as it does today.

A plain `continue` is not safe with the present loops, however. They prepare the next case at the end of the body with `TearDown()` followed by `SetUp()`, and `continue` would jump over those calls. The next case would then start on the surfaces, definitions and files of the case before it. I therefore move this step to the top of the body, into `StartCase`. It does nothing for the first case, which uses the program that the test's own `SetUp` made, and it renews the program for each later one.

`StartCase` also clears `host.errorBoxes`. The recording host is a member of the fixture, and `SetUp` in `CompanionAgreementTest` does not reset it, so boxes survive from one case to the next. Today only the test for missing leads clears them, just before its `TearDown()`. With the clearing in `StartCase`, all four looping tests follow one rule, and the refusal test and the missing-leads test lose their own endings. One `TearDown()` and `SetUp()` pair after the last case also disappears, and it served no purpose there.

I considered turning the loops into value-parameterized tests, which would give each case its own skip. That would rename the tests and move almost every line of two long bodies for the same gain in coverage. Keeping the loops leaves the geometric checks where they are.

The three steps of running the companion, `LoadInCompanion`, `InitNcJob` and `StartNcCreation`, stand written out four times across these tests. I gather them in `CreateNc`, which returns the result of `StartNcCreation`. Callers that assert 0 still do so, and the missing-leads test still ignores the result and looks at the box. An optional function can change the loaded job before it runs, which is what the `d4` and `d5` comparison needs.

One effect of `CreateNc` is that the run context is destroyed before the program text is read. The second test already relies on the file outliving its context: `again` goes out of scope at the end of its block, and `CheckNcMotion` reads `NcPath()` afterwards. I therefore expect no change in what `NcText()` returns.

Both tests also group moves into cuts with two hand-written loops that differ only in the condition. `CutsWhere` takes that condition as an argument. For feed moves at z 30, 17, 17, 30 and 17 with the bottom condition, the present loop gives two cuts of 2 moves and 1 move, and `CutsWhere` gives the same. The first test keeps its own step that splits linked passes, because only to-and-fro cutting needs it.

If the cases are to count for something without rs274, the records deserve a check of their own. `ExpectScrewStep` looks for exactly one range call, with START in `d1` and END in `d3`, and exactly one 0x7F00 command. The element after that command must be 0x7410 for to-and-fro cutting and 0x7400 for one way. This check separates the two directions on a machine that cannot read the motion.

Those codes should match what the builder writes for a definition with one step of each direction, and I still have to check them against the builder's two-step test. I leave PICK out of the check, because it can be 0 when START equals END, and the two ends are enough to tell the cases apart. For the first test the expected range is 45 to 55. For the second it is `c.start` to `c.end`, always one way, since `AddScrew` receives false there.

None of the geometric tolerances or expected positions change, and the moves are judged exactly as before once rs274 has read them. The remark at the top of the tests should say what happens without the interpreter, so that a skipped result is not taken to mean that nothing ran. The stray comment about three turns before the first test's `TearDown()` describes no statement, so it goes along with that ending.

@@ -4,10 +4,13 @@
 // 10, exit pitch 20, exit at 1080 degrees), the builder's records, the
 // companion's screw pass and rs274's reading of the program. The program is
 // judged against the lead table by plain interpolation of its records,
-// which shares nothing with the pass's developed path.
+// which shares nothing with the pass's developed path. Where rs274 is not
+// installed, every case still goes through the builder and the companion;
+// the test then reads as skipped, its programs' moves not judged.
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,21 @@
   bool feed = true;
   double x = 0.0, z = 0.0, a = 0.0;
 };
+
+// The cuts of a program: the runs of consecutive moves that `cutting`
+// picks, in program order.
+std::vector<std::vector<FeedMove>> CutsWhere(const std::vector<FeedMove>& moves,
+                                             const std::function<bool(const FeedMove&)>& cutting) {
+  std::vector<std::vector<FeedMove>> cuts;
+  bool inCut = false;
+  for (const FeedMove& m : moves) {
+    const bool cut = cutting(m);
+    if (cut && !inCut) cuts.emplace_back();
+    if (cut) cuts.back().push_back(m);
+    inCut = cut;
+  }
+  return cuts;
+}
 
 // The axial lead at angle a (degrees) from the records by straight
 // interpolation; beyond the ends along the first or last record pair.
@@ -106,7 +124,69 @@
     return moves;
   }
 
+  // Begins one case of a test's loop on a fresh program, with no message
+  // boxes left from the case before. The first case has the program that
+  // the test's own SetUp made.
+  void StartCase() {
+    if (caseStarted_) {
+      TearDown();
+      SetUp();
+      host.errorBoxes.clear();
+    }
+    caseStarted_ = true;
+  }
+
+  // Judges the records of the one screw step just built, which takes neither
+  // the companion nor rs274: one range call from START to END, and one screw
+  // command followed by the closing element of its direction mode.
+  void ExpectScrewStep(double start, double end, bool alternating) const {
+    const std::vector<handover::NcElement>& e = builder_->Elements();
+    int calls = 0, screws = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if ((e[i].code & 0xFFF0) == 0x7800) {
+        ++calls;
+        EXPECT_EQ(e[i].d1, start);
+        EXPECT_EQ(e[i].d3, end);
+      }
+      if (e[i].code != 0x7F00) continue;
+      ++screws;
+      ASSERT_LT(i + 1, e.size()) << "no closing element after the screw command";
+      EXPECT_EQ(e[i + 1].code, alternating ? 0x7410 : 0x7400);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screws, 1);
+  }
+
+  // Runs the companion's NC creation over the files the builder wrote and
+  // returns its result; `change` may alter the loaded job before the run.
+  int CreateNc(const std::function<void(qup::RunContext&)>& change = {}) {
+    auto run = LoadInCompanion();
+    if (change) change(*run);
+    run->InitNcJob();
+    return run->StartNcCreation();
+  }
+
+  // The moves of the NC program as rs274 reads them. Without rs274 there are
+  // none and the program is counted as unread, so that a loop can go on to
+  // its next case.
+  std::optional<std::vector<FeedMove>> ProgramMoves() {
+    const testsupport::MotionCheck check = testsupport::CheckNcMotion(NcPath(), home(), {});
+    if (!check.ran) {
+      ++unreadPrograms_;
+      return std::nullopt;
+    }
+    return Moves(check);
+  }
+
+  // The last statement of a test that reads programs: skipped when rs274
+  // could not read them.
+  void ReportUnreadPrograms() const {
+    if (unreadPrograms_ > 0) GTEST_SKIP() << "rs274 is not installed; programs not judged: " << unreadPrograms_;
+  }
+
   handover::ScrewLeadTable leads_{};
+  bool caseStarted_ = false;
+  int unreadPrograms_ = 0;
 };
 
 // The lateral positions 45, 50, 55 of the flat-bottomed groove lie on its
@@ -115,6 +195,7 @@
 TEST_F(ScrewMachiningTest, EveryPassFollowsTheLeadOnTheGrooveBottom) {
   for (const bool alternating : {false, true}) {
     SCOPED_TRACE(alternating ? "to and fro" : "one way");
+    StartCase();
     AddScrew({{0, 20}, {2, 17}, {6, 17}, {8, 20}}, 45.0, 5.0, 55.0, alternating);
     const CamBuildResult built = Build();
     ASSERT_TRUE(built.written);
@@ -132,15 +213,15 @@
     EXPECT_EQ(stream[static_cast<std::size_t>(marker)].flags, 0);
     EXPECT_NEAR(stream[static_cast<std::size_t>(section)].d5, kBaseKey + kPocketKey * 0.000001, 1e-9);
 
-    auto run = LoadInCompanion();
-    run->InitNcJob();
-    ASSERT_EQ(run->StartNcCreation(), 0);
+    ExpectScrewStep(45.0, 55.0, alternating);
+
+    ASSERT_EQ(CreateNc(), 0);
     ASSERT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front();
     const std::string nc = NcText();
     EXPECT_NE(nc.find("SCREW_FANUC [X.Z.A] 40.000"), std::string::npos) << nc.substr(0, 400);
-    const testsupport::MotionCheck check = testsupport::CheckNcMotion(NcPath(), home(), {});
-    if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
-    const std::vector<FeedMove> moves = Moves(check);
+    const std::optional<std::vector<FeedMove>> program = ProgramMoves();
+    if (!program) continue;
+    const std::vector<FeedMove>& moves = *program;
     ASSERT_FALSE(moves.empty()) << nc.substr(0, 2000);
     // Inside the work's radius the tool is only at the groove's bottom; it
     // travels at speed only outside the work.
@@ -157,18 +238,8 @@
     // not at the groove's bottom (the feed down into it) or, linked, by the
     // turn of direction. A is the running sum of the turns, so a pass's own
     // angle is its A less the whole turns it began at.
-    std::vector<std::vector<FeedMove>> cuts;
-    bool inCut = false;
-    for (const FeedMove& m : moves) {
-      const bool atBottom = m.feed && std::fabs(m.z - 17.0) < 0.001;
-      if (!atBottom) {
-        inCut = false;
-        continue;
-      }
-      if (!inCut) cuts.emplace_back();
-      inCut = true;
-      cuts.back().push_back(m);
-    }
+    std::vector<std::vector<FeedMove>> cuts =
+        CutsWhere(moves, [](const FeedMove& m) { return m.feed && std::fabs(m.z - 17.0) < 0.001; });
     if (alternating) {
       // Linked passes: split at the link, the one move across the groove
       // that does not turn the part.
@@ -210,10 +281,8 @@
       passes.push_back(nearest);
     }
     EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
-    // Every pass goes through the three turns.
-    TearDown();
-    SetUp();
-  }
+  }
+  ReportUnreadPrograms();
 }
 
 // Two steps, each an item of the machining order: the marker's form from
@@ -288,6 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartCase();
     AddScrew({{0, 20}, {2, 17}, {6, 17}, {8, 20}}, 40.0, 10.0, 60.0, false);
     c.change(slots_->Slot(0));
     const CamBuildResult built = Build();
@@ -295,8 +365,6 @@
     EXPECT_NE(platform::Cp932ToUtf8(built.skipped[0]).find(c.what), std::string::npos)
         << platform::Cp932ToUtf8(built.skipped[0]);
     for (const handover::NcElement& x : builder_->Elements()) EXPECT_NE(x.code, 0x7F00);
-    TearDown();
-    SetUp();
   }
 }
 
@@ -314,19 +382,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartCase();
     AddScrew({{0, 20}, {2, 17}, {6, 17}, {8, 20}}, c.start, 0.0, c.start, false);
     if (!c.leads) std::filesystem::remove(handover::ScrewLeadFilePath(g_drawingHeader));
     ASSERT_TRUE(Build().written);
-    auto run = LoadInCompanion();
-    run->InitNcJob();
-    run->StartNcCreation();
+    CreateNc();  // the box tells the stop, whatever the result
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_NE(platform::Cp932ToUtf8(host.errorBoxes[0]).find(c.box), std::string::npos)
         << platform::Cp932ToUtf8(host.errorBoxes[0]);
     EXPECT_EQ(NcText().find("G01Z17."), std::string::npos) << "no cut into the groove";
-    host.errorBoxes.clear();
-    TearDown();
-    SetUp();
   }
 }
 
@@ -391,6 +455,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartCase();
     AddScrew(c.section, c.start, c.pick, c.end, false, [&](MachiningDefinition& d) {
       if (!c.linear) return;
       d.steps[0].word152 = 4;
@@ -399,32 +464,24 @@
       d.value[0] = 0.25;          // STEP: X per move
     });
     ASSERT_TRUE(Build().written);
-    auto run = LoadInCompanion();
-    run->InitNcJob();
-    ASSERT_EQ(run->StartNcCreation(), 0);
+    ExpectScrewStep(c.start, c.end, false);
+    ASSERT_EQ(CreateNc(), 0);
     ASSERT_TRUE(host.errorBoxes.empty()) << platform::Cp932ToUtf8(host.errorBoxes.front());
     const std::string nc = NcText();
     if (!c.linear) {
       // The same job with the screw command's move range in d4 as in d5.
-      auto again = LoadInCompanion();
-      for (int i = 0; i < again->elements.ElementCount; ++i)
-        if (again->elements[i].code == 0x7F00) again->elements[i].d4 = again->elements[i].d5;
-      again->InitNcJob();
-      ASSERT_EQ(again->StartNcCreation(), 0);
+      const int again = CreateNc([](qup::RunContext& job) {
+        for (int i = 0; i < job.elements.ElementCount; ++i)
+          if (job.elements[i].code == 0x7F00) job.elements[i].d4 = job.elements[i].d5;
+      });
+      ASSERT_EQ(again, 0);
       EXPECT_EQ(NcText(), nc);
     }
-    const testsupport::MotionCheck check = testsupport::CheckNcMotion(NcPath(), home(), {});
-    if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
-    const std::vector<FeedMove> moves = Moves(check);
+    const std::optional<std::vector<FeedMove>> program = ProgramMoves();
+    if (!program) continue;
     // The cuts: runs of feed moves inside the work.
-    std::vector<std::vector<FeedMove>> cuts;
-    bool inCut = false;
-    for (const FeedMove& m : moves) {
-      const bool inside = m.feed && m.z < 20.0 - 1e-6;
-      if (inside && !inCut) cuts.emplace_back();
-      if (inside) cuts.back().push_back(m);
-      inCut = inside;
-    }
+    const std::vector<std::vector<FeedMove>> cuts =
+        CutsWhere(*program, [](const FeedMove& m) { return m.feed && m.z < 20.0 - 1e-6; });
     ASSERT_EQ(cuts.size(), c.positions.size()) << nc.substr(0, 1500);
     for (std::size_t k = 0; k < cuts.size(); ++k) {
       const double p = c.positions[k];
@@ -474,9 +531,8 @@
         EXPECT_NEAR(pass.back().a - pass.front().a, 1084.0, 0.5) << "three turns and a step each side";
       }
     }
-    TearDown();
-    SetUp();
-  }
+  }
+  ReportUnreadPrograms();
 }
 
 }  // namespace
